KESTRUM_RUNNER_FAULT can ask the Wine runner test to fail, crash or quit, but the fault always strikes at one point, with a passing test still to come. Faults before the first test or after the last one cannot be requested, although they leave quite different logs; a silent quit after the last test looks almost like a clean run. Let the variable also accept a position, as in crash@start or quit@end. The plain words fail, crash and quit must keep working as they do now. A request with a position that makes no sense should fail the run, not pass unnoticed.

The opening comment says that this program fails, crashes or quits early on request, so that check.sh can show the runner reports each as a failure. The request arrives through fault(), which returns the raw value of KESTRUM_RUNNER_FAULT. The slot faultOnRequest compares that value with "fail", "crash" and "quit" and acts on a match. The slot afterTheFault follows it, so there is always one more test that a crash or a quit cuts off.

The value therefore chooses what goes wrong, but not when. That matters because a runner can judge a run by several signs: the exit status, a FAIL line, the presence of an expected test, or the totals that Qt Test prints at the end. A fault in the middle disturbs several of these signs at once. A runner that relies on a weak sign can still pass that trial.

The ends of the run are harder. With a quit after the last test, the log holds a pass for each test function, and std::exit(0) gives status 0. Only the result of cleanupTestCase and the closing totals are missing. With a crash before the first test, there is no test result at all, so a runner that merely searches for FAIL lines finds none. Neither situation can be produced with the present comparisons.

I want the position to be part of the same variable. The comment above fault() notes that Wine passes this variable on and drops only QT_* variables, so the channel is known to work. A second variable would split one request into two settings that could contradict each other. A suffix keeps them together: crash@start and quit@end read clearly, and a word without a suffix keeps its present meaning.

For the code, I could copy the three comparisons into two more slots with longer strings. That would give three copies of the null write and of the exit call, and a spelling slip in one of them would go unseen. I prefer to split the work in two. readFault turns a request into a kind and a Stage, and strikeAt commits the fault if the stage it is given is the requested one. faultOnRequest then only calls strikeAt(Stage::Middle).

Qt Test already offers the right places for the other two stages. initTestCase runs before the test functions and cleanupTestCase runs after them, so strikeAt(Stage::Start) and strikeAt(Stage::End) belong there. The order of faultOnRequest and afterTheFault stays as it is, because the fault in the middle depends on a test that comes after it. QFAIL works inside strikeAt because it records the failure and returns from a void function. The message "failing on request" stays the same, though the reported line moves into the helper.

Take the value "crash". Today faultOnRequest matches it and writes through the null pointer. With the new code, readFault finds no '@' and gives the kind "crash" with Stage::Middle. initTestCase and cleanupTestCase ask for other stages and would do nothing, while faultOnRequest makes the same write at the same point of the run. The values "fail" and "quit" follow the same path to QFAIL and std::exit(0).

Now take "quit@end". Today it equals none of the three words, so faultOnRequest does nothing and the request is lost without a sign. With the new code, readFault gives the kind "quit" with Stage::End. The start and the middle pass untouched, afterTheFault passes, and cleanupTestCase then calls std::exit(0). The status is 0 and the test functions have passed, but the run never reaches its end, which is exactly the case that a runner should catch.

A longer request is easier to mistype, and a lost request is the worst result for a trial of the runner. So readFault returns std::nullopt when the part after '@' is neither "start" nor "end", or when the part before it is not one of the three faults. initTestCase checks this first and fails with a message that repeats the value. For "crash@strat", today's program ignores the request and carries on; the new one fails in initTestCase with "unknown fault crash@strat", and Qt Test then skips the test functions.

I leave words without '@' alone, even unfamiliar ones. Today any such value simply causes no fault, and an unset variable arrives as an empty QByteArray and does the same. A script may probably pass some neutral word for the healthy run, and turning that into a failure would break a use that works. The strict rule covers only the new spelling, where no working request can exist yet. I also see no need for a suffix that means the middle, since the bare word already says it.

The parsing can be tested in every ordinary run, because readFault takes the request as an argument and does not read the environment itself. Data rows should pin down that "crash" means the middle, "crash@start" the start and "quit@end" the end, each with the right kind. A second test should show that a misspelled position, an empty position and an unknown kind with a valid position are refused. These tests go before the fault slot, so they also run ahead of a fault in the middle.

The faults themselves cannot be checked from inside, since two of them end the process. That proof belongs to check.sh, which can request the new positions whenever it is extended. These two tests add four results to the totals of a healthy run, so it still has to be checked that no script expects a fixed count; I think that is unlikely. The opening comment also needs the new spelling, because it is where a reader learns what can be requested, and std::optional needs its own include.

@@ -2,6 +2,8 @@
 // Runs under Wine on the offscreen platform. It checks what the Windows Qt build must provide
 // (fonts for offscreen drawing, Qt's Japanese translation, the Windows styles), and on request
 // fails, crashes or quits early, so that check.sh can show the runner reports each as a failure.
+// KESTRUM_RUNNER_FAULT names the fault: fail, crash or quit strikes in the middle of the run,
+// and an added @start or @end (as in crash@end) moves it before the first test or after the last.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -15,6 +17,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,47 @@
 QByteArray fault()
 {
     return qgetenv("KESTRUM_RUNNER_FAULT");
+}
+
+enum class Stage { Start, Middle, End };
+
+struct Fault {
+    QByteArray kind;
+    Stage stage;
+};
+
+// Reads "kind" or "kind@stage". A word alone belongs to the middle of the run, whatever it is;
+// with a stage, both parts must be known.
+std::optional<Fault> readFault(const QByteArray &request)
+{
+    const qsizetype at = request.indexOf('@');
+    if (at < 0)
+        return Fault{request, Stage::Middle};
+    const QByteArray kind = request.left(at);
+    const QByteArray stage = request.mid(at + 1);
+    if (kind != "fail" && kind != "crash" && kind != "quit")
+        return std::nullopt;
+    if (stage == "start")
+        return Fault{kind, Stage::Start};
+    if (stage == "end")
+        return Fault{kind, Stage::End};
+    return std::nullopt;
+}
+
+// Commits the requested fault if it is meant for this stage.
+void strikeAt(Stage stage)
+{
+    const std::optional<Fault> wanted = readFault(fault());
+    if (!wanted || wanted->stage != stage)
+        return;
+    if (wanted->kind == "fail")
+        QFAIL("failing on request");
+    if (wanted->kind == "crash") {
+        volatile int *nowhere = nullptr;
+        *nowhere = 1;
+    }
+    if (wanted->kind == "quit")
+        std::exit(0); // status 0, but the run never reaches its end
 }
 
 // The widest row of ink of a drawn character, as a share of the width of all its ink: a yen
@@ -56,6 +100,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QByteArray message = "unknown fault " + fault();
+        QVERIFY2(readFault(fault()).has_value(), message.constData());
+        strikeAt(Stage::Start);
+    }
+
     void offscreenFontsAreTheJapaneseUiFont()
     {
         QVERIFY2(QFontDatabase::families().contains(QStringLiteral("IPAGothic")),
@@ -82,6 +133,31 @@
         QVERIFY2(styles.contains(QStringLiteral("Windows")), qPrintable(styles.join(u", ")));
     }
 
+    void faultRequestsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("stage");
+        QTest::newRow("middle") << QByteArray("crash") << QByteArray("crash") << int(Stage::Middle);
+        QTest::newRow("start") << QByteArray("crash@start") << QByteArray("crash") << int(Stage::Start);
+        QTest::newRow("end") << QByteArray("quit@end") << QByteArray("quit") << int(Stage::End);
+    }
+    void faultRequestsAreRead()
+    {
+        QFETCH(QByteArray, request);
+        const std::optional<Fault> read = readFault(request);
+        QVERIFY(read.has_value());
+        QTEST(read->kind, "kind");
+        QTEST(int(read->stage), "stage");
+    }
+
+    void unknownFaultRequestsAreRefused()
+    {
+        QVERIFY(!readFault("crash@strat").has_value());
+        QVERIFY(!readFault("crash@").has_value());
+        QVERIFY(!readFault("crush@end").has_value());
+    }
+
     void typingReachesAField_data()
     {
         QTest::addColumn<QString>("keys");
@@ -100,17 +176,12 @@
 
     void faultOnRequest()
     {
-        if (fault() == "fail")
-            QFAIL("failing on request");
-        if (fault() == "crash") {
-            volatile int *nowhere = nullptr;
-            *nowhere = 1;
-        }
-        if (fault() == "quit")
-            std::exit(0); // status 0, but the run never reaches its end
+        strikeAt(Stage::Middle);
     }
 
     void afterTheFault() { QVERIFY(true); }
+
+    void cleanupTestCase() { strikeAt(Stage::End); }
 };
 
 QTEST_MAIN(WineRunnerTest)
